When a drive is named together with the demo and analog options, openDrive says that analog play needs a physical drive and that a disc image will be played digitally. It then opens the named drive with analog playback, so the user is told the opposite of what happens. The analog remark should match the disc source that is taken. Please also separate the decision about what to play from the assembly of the CdioDrive, which is written out anew for images, devices and the demo disc. Otherwise the drives, sources and messages should stay as they are.

openDrive answers two questions at once: which disc source the options lead to, and how a CdioDrive is put together for it. The analog remark belongs to the first question, but it is decided at the top of the function, by a condition that does not agree with the branches below it. That disagreement is the fault a user can notice.

The condition is `physical = options.image.empty() && !options.demo`. It treats the demo option as ruling out a physical drive. The branches use a different order: the image comes first, then a named drive, and `options.demo` is looked at only after both. A named drive therefore wins over the demo disc, and `physical` ignores this because it does not read `options.drive`.

Take `drive` as "/dev/sr0" with `demo` and `analog` both true, and suppose the path is a block device. Today `physical` is false, so the message becomes "Analog play needs a physical drive; Vantrak plays the disc image digitally." The device branch then calls `deviceDrive` with `analog` true, which makes an `AnalogPlayback`, and the source is "/dev/sr0". Each half of that message is wrong for the drive that is returned.

With the new condition, `options.image.empty() && (!options.drive.empty() || !options.demo)`, the same options make `physical` true. The remark is not given, the message stays empty, and the drive and its source are what they are today. The only difference the caller gets is the absence of the false sentence.

A second input shows the fault without any hardware. With `drive` as "/no/such/device" and `demo` and `analog` true, the present lines give two messages: the analog remark, then the sentence that there is no such device. No disc image is played at all, because the result is the empty tray. Under the new lines only the sentence about the device remains, which is the one the user can act on.

The other combinations have to keep their results. With `demo` and `analog` but no drive named, both the old and the new condition are false, so the remark is still given and the demo disc is still played digitally. With `analog` alone, both are true, and the sentence about finding no CD drive still comes only after `firstDrive` has returned an empty string. With an image, both are false whatever else is set.

I considered letting the demo option win over a named drive, which would make the remark true instead. That would change which drive is opened for options that work today, and the comment in opendrive.h names a device before the demo disc. The order of the branches is the intended one, so the remark has to follow it.

Changing that one condition would cure the message, but it would leave the structure that let the two drift apart. `imageDrive`, `deviceDrive` and `demoDrive` each build a complete `CdioDrive`, and the construction of `DigitalPlayback` on the default audio sink appears in all three. The clock and `soundProblem` travel through every branch, including those that only report a bad path. This makes it harder to see that openDrive is mainly an ordered list of choices.

So I split the work in two. A small `Choice` holds the disc source, the path reported to the caller and whether play is analog. `choose` goes through the options and returns one, and `finish` turns it into an `OpenedDrive`. The choosing functions no longer need the clock or the sound report, and the decision between analog and digital playback is made once, from `choice.analog`.

I let `Choice` own a `std::unique_ptr<DiscSource>` rather than carry an enum and a path. An enum would need a switch in `finish` to make the right source, and a special case for the demo disc, whose reported path is the cue sheet while `DemoDiscSource` takes the folder. With the source object already inside, `finish` needs to know nothing about the kinds of disc. `CdioDrive` takes exactly such a pointer, so ownership passes straight through by move.

The empty tray needs care, because opendrive.h promises that the drive is never empty. A default `Choice` would hold a null disc, so a failed check must not return one. Each failing branch returns `imageChoice({})`, which makes an `ImageDisc` on an empty path and reports an empty source, as `imageDrive({})` does now. `analog` keeps its default of false there and for the demo disc, so both still get `DigitalPlayback`.

The order of messages must hold too, since main.cpp passes a string that probably ends up in front of the user. openDrive still clears the string before anything is chosen, and the analog remark still precedes the problem of an unreadable image. Nothing in `finish` writes to the message, so building the drive after the choice cannot reorder it. The signatures of `openDrive` and `firstDrive` stay the same, so main.cpp and the existing tests compile unchanged.

`choose` calls `firstDrive`, which opendrive.h declares, so its position would be free. I keep it where the body of openDrive is now, inside an unnamed namespace, and put the short openDrive after it. That leaves the branches in their present place, where they are easiest to compare with the old order. The comment at the top of the file names `imageDrive` and describes a single step, so it has to be brought up to date along with the comment on `physical`.

A test should pin down the case of a missing device with `demo` and `analog` set: the message is exactly the sentence about that device, the source is empty and the drive is not null. Beside it, `demo` with `analog` and no drive should still give the analog remark, so that the condition is not loosened too far. The successful analog case needs a real block device and is probably better checked by hand. Whether the command line lets a user combine a drive with the demo still has to be checked, but `DriveOptions` allows it, and openDrive should be right for what it accepts.

@@ -1,9 +1,10 @@
 /*
- * Turns the drive options into a ready drive by pairing a disc source with a way to play it. An
- * image path is taken first, then a device path, then, unless the demo was asked for, the first
- * drive found; the demo disc is the last resort. A choice that fails its check still gives a
- * drive, made by imageDrive from an empty path, so the caller has no null to handle. What went
- * wrong is gathered through say() in one string, which openDrive clears first.
+ * Turns the drive options into a ready drive in two steps: choose() settles on a disc source, and
+ * finish() pairs it with a way to play it. An image path is taken first, then a device path, then,
+ * unless the demo was asked for, the first drive found; the demo disc is the last resort. A choice
+ * that fails its check still gives a drive, made by imageChoice from an empty path, so the caller
+ * has no null to handle. What went wrong is gathered through say() in one string, which openDrive
+ * clears first.
  */
 #include "platform/cdio/opendrive.h"
 
@@ -23,29 +24,35 @@
 
 namespace {
 
+// What the drive options come to, before a drive is built for it.
+struct Choice {
+    std::unique_ptr<DiscSource> disc; // never empty
+    std::string source; // what the caller is told the drive plays
+    bool analog = false; // only ever true for a physical drive
+};
+
 // An empty `image` stands for the empty tray, and it also becomes the empty source that tells the
 // caller so.
-OpenedDrive imageDrive(
-    const std::string& image, const Clock& clock, const SoundProblemReport& soundProblem)
+Choice imageChoice(const std::string& image)
 {
-    return { std::make_unique<CdioDrive>(std::make_unique<ImageDisc>(image),
-                 std::make_unique<DigitalPlayback>(makeDefaultAudioSink(clock, soundProblem)),
-                 clock),
-        image };
+    return { std::make_unique<ImageDisc>(image), image };
 }
 
-OpenedDrive deviceDrive(const std::string& device, bool analog, const Clock& clock,
-    const SoundProblemReport& soundProblem)
+Choice deviceChoice(const std::string& device, bool analog)
+{
+    return { std::make_unique<DeviceDisc>(device), device, analog };
+}
+
+OpenedDrive finish(Choice choice, const Clock& clock, const SoundProblemReport& soundProblem)
 {
     std::unique_ptr<Playback> playback;
     // Analog play makes no audio sink, so soundProblem is passed on only in the digital case.
-    if (analog)
+    if (choice.analog)
         playback = std::make_unique<AnalogPlayback>();
     else
         playback = std::make_unique<DigitalPlayback>(makeDefaultAudioSink(clock, soundProblem));
-    return { std::make_unique<CdioDrive>(
-                 std::make_unique<DeviceDisc>(device), std::move(playback), clock),
-        device };
+    return { std::make_unique<CdioDrive>(std::move(choice.disc), std::move(playback), clock),
+        std::move(choice.source) };
 }
 
 void say(std::string* message, const std::string& text)
@@ -59,8 +66,7 @@
     *message += text;
 }
 
-OpenedDrive demoDrive(
-    const Clock& clock, std::string* message, const SoundProblemReport& soundProblem)
+Choice demoChoice(std::string* message)
 {
     const std::filesystem::path folder = cacheDirectory();
     // Checking the demo disc (opening the image) and writing it when it is not whole both take
@@ -72,14 +78,11 @@
     if (!std::filesystem::exists(demoDiscCue(folder), error)) {
         if (const std::string problem = demoDiscFolderProblem(folder); !problem.empty()) {
             say(message, problem);
-            return imageDrive({}, clock, soundProblem);
+            return imageChoice({});
         }
     }
     // The source is the cue's path even while the disc has yet to be written there.
-    return { std::make_unique<CdioDrive>(std::make_unique<DemoDiscSource>(folder),
-                 std::make_unique<DigitalPlayback>(makeDefaultAudioSink(clock, soundProblem)),
-                 clock),
-        demoDiscCue(folder).string() };
+    return { std::make_unique<DemoDiscSource>(folder), demoDiscCue(folder).string() };
 }
 
 } // namespace
@@ -96,14 +99,14 @@
     return first;
 }
 
-OpenedDrive openDrive(const DriveOptions& options, const Clock& clock, std::string* message,
-    const SoundProblemReport& soundProblem)
+namespace {
+
+Choice choose(const DriveOptions& options, std::string* message)
 {
-    if (message != nullptr)
-        message->clear();
-    // Stays true when no drive was named, so analog play without any drive is reported further
-    // down, once the search has failed, and not here.
-    const bool physical = options.image.empty() && !options.demo;
+    // A named drive is taken before the demo disc, so `demo` rules a physical drive out only when
+    // no drive was named. With neither of them this stays true, so analog play without any drive
+    // is reported further down, once the search has failed, and not here.
+    const bool physical = options.image.empty() && (!options.drive.empty() || !options.demo);
     if (options.analog && !physical)
         say(message, "Analog play needs a physical drive; Vantrak plays the disc image digitally.");
 
@@ -113,32 +116,42 @@
         std::string problem;
         if (!openImage(options.image, &problem)) {
             say(message, problem);
-            return imageDrive({}, clock, soundProblem);
+            return imageChoice({});
         }
-        return imageDrive(options.image, clock, soundProblem);
+        return imageChoice(options.image);
     }
     if (!options.drive.empty()) {
         std::error_code error;
         if (!std::filesystem::exists(options.drive, error)) {
             say(message,
                 "Vantrak cannot use the drive \"" + options.drive + "\": there is no such device.");
-            return imageDrive({}, clock, soundProblem);
+            return imageChoice({});
         }
         // The check follows symbolic links, so a link to a block device passes.
         if (!std::filesystem::is_block_file(options.drive, error)) {
             say(message,
                 "Vantrak cannot use the drive \"" + options.drive + "\": it is not a CD drive.");
-            return imageDrive({}, clock, soundProblem);
+            return imageChoice({});
         }
-        return deviceDrive(options.drive, options.analog, clock, soundProblem);
+        return deviceChoice(options.drive, options.analog);
     }
     if (!options.demo) {
         if (const std::string device = firstDrive(); !device.empty())
-            return deviceDrive(device, options.analog, clock, soundProblem);
+            return deviceChoice(device, options.analog);
         if (options.analog)
             say(message, "Vantrak finds no CD drive; it plays its demo disc digitally.");
     }
-    return demoDrive(clock, message, soundProblem);
+    return demoChoice(message);
+}
+
+} // namespace
+
+OpenedDrive openDrive(const DriveOptions& options, const Clock& clock, std::string* message,
+    const SoundProblemReport& soundProblem)
+{
+    if (message != nullptr)
+        message->clear();
+    return finish(choose(options, message), clock, soundProblem);
 }
 
 } // namespace vantrak
